When a deal throws partway through StartGame, the card table keeps the temporary animation settings that the deal put in force. A fast deal leaves the card speed and the turn-over speed at eight times the player's values, and the next failed fast deal multiplies them again. The turn-over lift and the slow move region also stay switched off, and later deals take that as the player's choice.

A deal that fails should leave these four settings as it found them. A deal that succeeds should animate as it does today and end with the same settings.

StartGame borrows four settings of the table for the length of the deal. It multiplies the card speed and the turn-over speed by 8 for a fast deal, and it switches off the turn-over lift and the slow move region. For an ordinary deal it speeds up only the turn-over, just before TableauDeal. The code that undoes all this is a run of plain statements after TableauDeal, so it executes only when every step in between returns normally.

Those steps place markers, piles and cards from the rule record, and they probably read its position and count lists with bounds-checked access, so a definition with a short list would throw. The program is meant to survive such a start: TLoadOutcome has a RefusedToStart value with a reason, and the engine's header speaks of the window cleaning up after a failed definition. The table therefore lives on with whatever settings the exception left behind.

The damage accumulates because the present code works relative to the current values. Take a card speed of 10 and a turn-over speed of 20. A fast deal that throws leaves 80 and 160. If the next fast deal succeeds, it raises them to 640 and 1280 and shifts them back to 80 and 160, so the wrong values become permanent. If it throws as well, they stay at 640 and 1280. The two flags are worse in one respect: the next deal reads lift and slowRegion as false and faithfully restores false, so the player's true is lost after a single failure.

I want the restoration tied to scope, so I give it to a small class, TDealAnimation, whose constructor records the four values and whose destructor writes them back. With the same starting speeds of 10 and 20, a fast deal still runs at 80 and 160, but unwinding now returns the table to 10 and 20 and puts both flags back to what they were. A second failure starts from 10 and 20 again, so nothing builds up.

A try/catch around the deal that repeats the restoring statements and rethrows would also work, but it would keep two copies of the same list in step by hand, and the fast and ordinary cases differ in which speeds they touch. Recording the original values also removes the need for a shift to invert a multiplication. The speed-up methods compute from the recorded values rather than from the table's current ones, so calling SpeedUpTurns before TableauDeal is harmless when a fast deal has already called it: 20 becomes 160 both times. That lets the `!fastDeal` condition go.

On the successful path the settings have to be back before FinishDeal, as they are now, and not at the end of the function. I hold the object in a std::optional and reset it right after TableauDeal. The reset destroys the object, so leaving the function later does not write the settings a second time. If an exception comes first, the optional is still engaged and its destructor does the same work. That needs the `<optional>` header, which I include directly even though the engine's header already brings it in.

The successful results stay equal. A card speed is never below 1, because SetCardSpeed ignores smaller values, so the old `std::max(1, ...)` gives back the same number as the recorded one. A turn-over speed of 0 means instant, stays 0 when multiplied, and is accepted again by its setter. The one small difference is that an ordinary deal now also writes the card speed back, with the value it already has. I leave the engine's busy state alone, since HoldTable and ReleaseTable let the window decide about that during its clean-up.

A test should set distinctive speeds and both flags to true, start a game whose rules make the deal throw, and check that all four values are unchanged afterwards, for a fast deal and for an ordinary one. Repeating the failure twice pins down that nothing accumulates. A successful deal of each kind should also end with the four starting values.

@@ -12,6 +12,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,39 @@
     // would give -3.
     return full >= 0 ? full >> 2 : -((-full) >> 2);
 }
+
+// The table's animation settings for the length of a deal. The destructor puts back the values
+// found at the start, so a deal that throws leaves none of its own behind.
+class TDealAnimation {
+public:
+    explicit TDealAnimation(TCardTable& table)
+        : Table(table), CardSpeed(table.CardSpeed()), TurnOverSpeed(table.TurnOverAnimationSpeed()),
+          Lift(table.TurnOverAnimationLift()), SlowRegion(table.SlowMoveRegion())
+    {
+        Table.SetTurnOverAnimationLift(false);
+        Table.SetSlowMoveRegion(false);
+    }
+    ~TDealAnimation()
+    {
+        Table.SetTurnOverAnimationSpeed(TurnOverSpeed);
+        Table.SetCardSpeed(CardSpeed);
+        Table.SetTurnOverAnimationLift(Lift);
+        Table.SetSlowMoveRegion(SlowRegion);
+    }
+    TDealAnimation(const TDealAnimation&) = delete;
+    TDealAnimation& operator=(const TDealAnimation&) = delete;
+
+    // Both work from the values found at the start, so a repeated call changes nothing.
+    void SpeedUpCards() { Table.SetCardSpeed(CardSpeed * 8); }
+    void SpeedUpTurns() { Table.SetTurnOverAnimationSpeed(TurnOverSpeed * 8); }
+
+private:
+    TCardTable& Table;
+    const int CardSpeed;
+    const int TurnOverSpeed;
+    const bool Lift;
+    const bool SlowRegion;
+};
 
 } // namespace
 
@@ -238,16 +272,12 @@
         Rules.GameOptions.Include(goTightFan);
     FanStep = ::FanStep(Layout, Rules);
     const bool fastDeal = Rules.GameOptions.Contains(goFastDeal);
+    std::optional<TDealAnimation> animation(std::in_place, Table);
     if (fastDeal) {
-        // With a fast deal both speeds are multiplied by 8 here. The turn-over speed is divided by
-        // 8 again after the tableau and the card speed then too, never below 1.
-        Table.SetCardSpeed(Table.CardSpeed() * 8);
-        Table.SetTurnOverAnimationSpeed(Table.TurnOverAnimationSpeed() * 8);
-    }
-    const bool lift = Table.TurnOverAnimationLift();
-    const bool slowRegion = Table.SlowMoveRegion();
-    Table.SetTurnOverAnimationLift(false);
-    Table.SetSlowMoveRegion(false);
+        // A fast deal runs at 8 times both speeds from here until the tableau lies.
+        animation->SpeedUpCards();
+        animation->SpeedUpTurns();
+    }
 
     // 12, 13.
     PlacePileMarkers();
@@ -293,14 +323,10 @@
     DealExceptPiles();
 
     // 21.
-    if (!fastDeal)
-        Table.SetTurnOverAnimationSpeed(Table.TurnOverAnimationSpeed() * 8);
+    // The tableau's cards turn fast in every deal.
+    animation->SpeedUpTurns();
     TableauDeal();
-    Table.SetTurnOverAnimationSpeed(Table.TurnOverAnimationSpeed() >> 3);
-    if (fastDeal)
-        Table.SetCardSpeed(std::max(1, Table.CardSpeed() >> 3));
-    Table.SetTurnOverAnimationLift(lift);
-    Table.SetSlowMoveRegion(slowRegion);
+    animation.reset();
 
     // 22 - 24.
     FinishDeal();
